When the kit primitives fuzzer finds a composed picture of the wrong size, it stops with a bare trap and gives no explanation. Before it stops, it should report on stderr the actual and expected sizes, which operation of the input was running, and the page and pointer state at that moment. Kit state carries over between inputs, so the crashing input alone may not reproduce the failure.

The pointer case turns the pointer on with `MouseVisible(true)`, calls `ComposePicture` and compares `picture.size()` with `kWidth` times `kHeight`. On a mismatch it runs `__builtin_trap()` and prints nothing. Unlike a sanitizer finding, which comes with its own description, this check is the harness's own, so nobody else will explain it. The trap shows that the sizes differ, but not by how much or in which state of the kit.

That state matters because one `Kit` lives for the whole process. An input that fails late in a run may depend on pages or pointer settings left by earlier inputs, and replaying it in a fresh process may then pass. Whatever is useful for reconstructing the failure has to be printed at the moment it happens. `Kit` already offers `pointer()`, `activePage()`, `visualPage()` and `hiddenPage()` as const accessors, so reading them cannot disturb what is being reported.

I put the report in a `[[noreturn]]` function, `FailPictureSize`, in the anonymous namespace beside `Reader`, and it ends in the same `__builtin_trap()`. The crash therefore still counts as a crash for the fuzzer. Printing inline would bury the pointer case under format strings. Tracing every operation as it runs would be the other option, but it would write output for each healthy input and slow the fuzzer down for the sake of a rare event. This way a passing input pays only for the comparison it already makes. The only other need is `<cstdio>` for `std::fprintf`.

Suppose the fourth operation of an input gets back a picture one row short, which is 479200 bytes. Today the process just traps. With the report, the first line reads "operation 3 (counted from 0): composed picture has 479200 bytes, expected 800 x 600 = 480000", and then come the pages, the pointer position, the device position, the hot spot, the limits, the shown level and the 32 mask words. With a picture of exactly 480000 bytes the condition is false both now and afterwards, nothing is printed, and the case goes on to its `break`.

A few details need care. The size is a `size_t`, so it is printed with `%zu`, while the expected product fits easily in an `int`. The mask words are `uint16_t`, so I cast them to `unsigned` for `%04x`. The device position and the hot spot may be any `int`, including negative values, and `%d` prints them as they are. The operation number is the loop counter `ops`, which starts at 0, so the message says how it counts. No flush is needed before the trap, because `stderr` is not fully buffered and every line ends in a newline. I don't expect a normal input to reach this path, so the way to check it is to falsify the comparison temporarily and read the output; healthy inputs should stay silent.

@@ -2,6 +2,7 @@
 // arguments: nothing may write outside a page (the sanitizers watch) or loop without end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,28 @@
     return v;
   }
 };
+
+// Reports a composed picture of the wrong size on stderr and stops the run. The kit keeps its state
+// from one input to the next, so the input alone may not bring the failure back: the report gives
+// the pages and the pointer as they stand at the failure.
+[[noreturn]] void FailPictureSize(const plumo::kit::Kit& kit, size_t got, int operation) {
+  using namespace plumo::kit;
+  const Kit::Pointer& p = kit.pointer();
+  std::fprintf(stderr,
+               "operation %d (counted from 0): composed picture has %zu bytes, "
+               "expected %d x %d = %d\n",
+               operation, got, kWidth, kHeight, kWidth * kHeight);
+  std::fprintf(stderr, "  pages: active %d, visual %d, hidden %d\n", kit.activePage(),
+               kit.visualPage(), kit.hiddenPage());
+  std::fprintf(stderr, "  pointer: at (%d, %d), device at (%d, %d), hot spot (%d, %d)\n", p.x, p.y,
+               p.rawX, p.rawY, p.hotX, p.hotY);
+  std::fprintf(stderr, "  limits: x %d to %d, y %d to %d; present %d, shown level %d\n", p.minx,
+               p.maxx, p.miny, p.maxy, p.present ? 1 : 0, p.shownLevel);
+  std::fprintf(stderr, "  masks:");
+  for (const uint16_t m : p.masks) std::fprintf(stderr, " %04x", static_cast<unsigned>(m));
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -107,7 +130,9 @@
         kit.MouseVisible(true);
         const std::vector<uint8_t> picture = ComposePicture(kit);
         // Wherever the pointer lies, the composed picture must keep the full page size.
-        if (picture.size() != static_cast<size_t>(kWidth) * kHeight) __builtin_trap();
+        if (picture.size() != static_cast<size_t>(kWidth) * kHeight) {
+          FailPictureSize(kit, picture.size(), ops);
+        }
         break;
       }
       case 12: {
